Options given on the wrong side of the command name get misleading errors. `glyphmint-cli --seed 5 title` answers "unknown option '--seed'; did you mean '--seed'?", and `glyphmint-cli title --version` calls `--version` unknown. The message should say that the option exists and whether it goes before or after the command, including when an option of some command is given without any command. A misspelt option before the command should be matched against the program's own options as well as the command's, and a suggested command option should say that it goes after the command. Other messages and exit statuses stay as they are.

ExplainLeftOver takes the first argument that CLI11 could not place, and when it starts with '-' it always calls it unknown. The suggestion is drawn from one list of names: the options of the command when there is one, otherwise the options of the app. That choice depends only on whether a command was named, and not on where the argument stood. An option typed before the command is left over by the app itself, yet it is compared with the options of the command.

The clearest symptom is `glyphmint-cli --seed 5 title`. The app has no `--seed`, so the argument is left over, and title is still parsed as the command. The title command does have a `--seed`, so the edit distance is 0, which is below any limit Suggestion starts with. The result is "unknown option '--seed'; did you mean '--seed'?". The user spelled the option correctly and is told to spell it the same way. The real mistake, its position, is never mentioned.

The same single list causes quieter faults. With `glyphmint-cli --verison title`, the intended option is the program's own `--version`, but only the options of title are considered, so the right name cannot be suggested. In the other direction, `glyphmint-cli title --version` is reported as an unknown option although the app registers it. With no command at all, `glyphmint-cli --seed 5` is also told that `--seed` is unknown, because only the options of the app are consulted.

What is missing is which side of the command the argument was left over on, and CLI11 can already tell me. `app.remaining(true)` starts with what the app itself could not place and continues with what the command could not place, while `app.remaining(false)` gives the first part alone. If that part is not empty, the first left-over argument belongs to the app. If it is empty and there is a command, the argument belongs to the command. ExplainLeftOver already receives the app, so its signature and its call in Explain can stay as they are.

I considered letting options fall through between the app and its commands, so that either order would work. That would change what the command line accepts, while the fault here is only in the explanation. It also would not obviously help an option that comes before the command, because at that point the parser does not yet know which command will follow. Merely dropping a suggestion equal to the given name would remove the absurd sentence but leave "unknown option '--seed'", which is still wrong. So I keep the parsing rules and correct the words.

I treat the two sides separately. For an option before the command, I first ask whether the command takes exactly that name, and if so the message is "option '--seed' goes after the command 'title'". When no command was named, I look through all subcommands, and if any takes the option the message is "option '--seed' goes after a command". For an option after the command, I ask whether the app takes it, which gives "option '--version' goes before the command 'title'". I use get_option_no_throw for these checks because it compares short names too, whereas LongOptionNames collects only the long ones.

A misspelt option before the command may be meant for either side, so I search both lists, with the names of the app first. `--verison title` now reaches `--version` at distance 2 and gets the ordinary suggestion. `--sed 5 title` today gets "did you mean '--seed'?", and following that advice in place would only lead to a second error. It now gets "unknown option '--sed'; did you mean '--seed' after 'title'?". To word that differently I need the closest name by itself, so the search becomes Closest, and Suggestion wraps it in the text it has always produced, with the same distance limit.

Several cases keep their present answers. `title --sed 5` still suggests `--seed` from the options of title. A misspelt command still gets its suggestion from the command names, and a stray word is still an unexpected argument. The name is still cut at '=', so `--seed=5 title` gets the same answer as the form with a space. An option such as `--help`, which both sides probably have, is suggested without "after", because the app takes it as well.

One form still has to be checked: after a bare `--`, CLI11 may hand later arguments back to the app, so `title -- --seed` could be explained as if `--seed` came before title. The present message for that form would be no better, and the command line is rejected either way. I do not think it justifies scanning argv a second time.

Tests should run the program and check standard error and status 2 for `--seed 5 title`, `--seed 5` alone, `title --version`, `--verison title` and `--sed 5 title`. `title --sed 5` and a misspelt command belong beside them, to hold the existing wording. A case with a required option missing as well as a misplaced one is also useful, since Explain must still tell the left-over option first.

@@ -32,9 +32,9 @@
     return row[b.size()];
 }
 
-// "; did you mean 'X'?" for the closest of `names` when it is close enough
-// to be a slip of the fingers, else "".
-std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+// The closest of `names` when it is close enough to be a slip of the
+// fingers, else "".
+std::string Closest(const std::string& given, const std::vector<std::string>& names) {
     std::string best;
     size_t bestDistance = std::max<size_t>(2, given.size() / 3) + 1;
     for (const std::string& name : names) {
@@ -44,6 +44,12 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// "; did you mean 'X'?" for the Closest of `names`, "" when there is none.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string best = Closest(given, names);
     return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
@@ -55,14 +61,48 @@
     return names;
 }
 
+// An option left over before the command, or with no command at all. Only
+// the program's own options go there, so an option of the command is told to
+// go after it, and so is the one a misspelt name seems to mean.
+std::string ExplainEarlyOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const std::string unknown = "unknown option '" + name + "'";
+    if (command == nullptr) {
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            if (sub->get_option_no_throw(name) != nullptr) return "option '" + name + "' goes after a command";
+        }
+        return unknown + Suggestion(name, LongOptionNames(app));
+    }
+    if (command->get_option_no_throw(name) != nullptr) {
+        return "option '" + name + "' goes after the command '" + command->get_name() + "'";
+    }
+    std::vector<std::string> names = LongOptionNames(app);
+    const std::vector<std::string> commandNames = LongOptionNames(*command);
+    names.insert(names.end(), commandNames.begin(), commandNames.end());
+    const std::string best = Closest(name, names);
+    if (best.empty() || app.get_option_no_throw(best) != nullptr) return unknown + Suggestion(name, names);
+    return unknown + "; did you mean '" + best + "' after '" + command->get_name() + "'?";
+}
+
+// An option left over among the command's own arguments: one of the
+// program's, which goes before the command, or one the command lacks.
+std::string ExplainLateOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    if (app.get_option_no_throw(name) != nullptr) {
+        return "option '" + name + "' goes before the command '" + command.get_name() + "'";
+    }
+    return "unknown option '" + name + "'" + Suggestion(name, LongOptionNames(command));
+}
+
 // The arguments CLI11 could not place, told as the first of them: an
-// unknown command, an unknown option of the command, or a stray word.
+// unknown command, an unknown or misplaced option, or a stray word.
 std::string ExplainLeftOver(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& leftOver) {
     if (leftOver.empty()) return "";
     const std::string& first = leftOver.front();
     if (first.size() > 1 && first[0] == '-') {
         const std::string name = first.substr(0, first.find('='));
-        return "unknown option '" + name + "'" + Suggestion(name, LongOptionNames(command ? *command : app));
+        // The app's own left-overs come first in the list, the command's
+        // after them: with any of its own, the first one is the app's.
+        const bool early = command == nullptr || !app.remaining(false).empty();
+        return early ? ExplainEarlyOption(app, command, name) : ExplainLateOption(app, *command, name);
     }
     if (command == nullptr) {
         std::vector<std::string> names;
@@ -85,8 +125,8 @@
 
 // What CLI11 rejected, in the words every command uses.
 std::string Explain(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
-    // A misspelt option is the first thing to tell: what CLI11 found wrong
-    // besides (a required option "missing") often follows from it.
+    // A misspelt or misplaced option is the first thing to tell: what CLI11
+    // found wrong besides (a required option "missing") often follows from it.
     std::string message = ExplainLeftOver(app, command, app.remaining(true));
     if (message.empty() && command != nullptr && dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         message = ExplainExcluded(*command);
